The tests for Now and NowUTC replace the system clock only with one that stays at a single instant. They would therefore still pass if either function remembered the time at which the clock was installed and stopped asking for it. Let the test clock be moved while it is installed, forwards, backwards or to another instant. Then check that NowUTC and Now follow it across midnight, a leap day and both winter and summer dates, and that with nested clocks only the inner one is read while the outer one keeps its own time.

FixedClock takes a RealTime in its constructor, stores it in now_ and returns it from NowUTC. It has no member that changes now_ afterwards, so a test that installs it can only ask what Now and NowUTC give at one instant. That suits a check that the replacement takes effect at all, but it says nothing about what happens when time passes under an installed clock.

The gap matters because of what ClockSource promises: it is a clock that Now reads from, and ScopedClock installs it for the life of an object. A broken version could call the source once inside the ScopedClock constructor, keep the result and hand it out until the scope ends. With a clock that stands still, that version and a correct one give the same answers, so the present checks cannot tell them apart.

The existing scope test shows this with its own values. The outer clock is set to 2001-09-08 01:46:40 and the nested one to 2030-06-15 12:00. NowUTC is expected to give the first value, then the second, then the first again. A remembered reading that is saved and restored along with the clock passes all three of those checks, because neither clock ever has a second value to show.

I therefore want the test clock to be movable. I give it Advance, which moves it by a number of days, and Set, which puts it at any instant. Advance uses the operator+ that RealTime already offers, so a negative or fractional step needs no code of its own. The clock still stands still between those calls, which keeps every expected value exact.

The name FixedClock would then be wrong, so I rename the class to ManualClock and update the two places that construct it. The class sits in a test source and is only a helper, so no caller of RealTime notices the rename. A second class beside the fixed one is the alternative, but a ManualClock that nobody moves already behaves as FixedClock does, and two nearly identical classes would only add reading.

Another option is a clock that steps forward by itself on each reading. I decide against it because the expected values would then depend on how many times Now and NowUTC consult the source per call. They probably do so once, but that is an implementation detail that the tests have no reason to fix. With explicit moves, a check holds however often the source is read between two steps.

ScopedClock takes a const ClockSource reference, so a non-const ManualClock can be installed and then moved through its own name. The clock has to be declared before the ScopedClock that refers to it, so that it is destroyed after it, and the present tests already use that order. In the existing scope test I leave the outer clock const, since that test does not move it, and const documents as much.

The main new test starts at 2024-02-28 18:00 and walks through a small table of steps, each with the text NowUTC should give afterwards. The first step is 0.25 days and must read 2024-02-29 00:00 on a Thursday. A NowUTC that remembered its first reading would still say 2024-02-28 18:00, so the check fails at the very first step, which is exactly the distinction that is missing now.

Later steps go one day on into March, stay in place with a step of 0, go back two days, jump 366 days and finally add one second. The step back matters because a real system clock can be corrected backwards, and nothing in the interface promises that readings only grow. The jump of 366 days from 2024-02-28 lands on 2025-02-28, because the leap day lies in between.

I choose the step sizes with floating point in mind. RealTime holds a double count of days, so quarters of a day and whole days are represented exactly, and the midnight reading does not depend on rounding. One second is not an exact fraction of a day, so I put that step last, where its tiny error cannot reach the others. Calendar rounds to the nearest millisecond, so the time in the text is still 06:00:01.000.

Besides the text, each step compares NowUTC with the previous reading plus the step, which uses the same addition as the clock and can therefore be an exact comparison. It also compares Now with Local of the current reading. I do not write out local times, because they depend on the zone of the machine that runs the tests, while the relation between the two functions holds in any zone.

Nesting deserves a case of its own. While an inner clock is installed, the outer one can still be moved, and that must not show until the inner scope ends. I start the outer clock at 2030-06-15 12:00, move it by 1.5 days while it is hidden, and expect NowUTC to give the inner clock's 2001-09-08 meanwhile. Afterwards it must read 2030-06-17 00:00, a Monday. Had the ScopedClock destructor restored a saved reading instead of the previous clock, the result would be 2030-06-15 12:00. In the existing scope test I add the opposite direction: moving the inner clock by a day must leave the outer one at its fixed time.

The test for Local and UTC already loops over noon-time instants in January, July and December, so it is the natural place to check Now across the seasons. I install one clock before the loop and Set it to each instant in turn. In a zone with daylight saving time, a Now that kept the offset from the first January instant would be wrong at the July ones. In a zone without it, the same check still shows that Now follows the clock.

The comment at the head of the tests should also say that Now and NowUTC read the source on every call, since that is now something the tests pin down. Nothing in RealTime or ScopedClock has to change, because the tests state only what the interface already describes. All existing checks stay, including the one that the outer clock is back after the nested scope.

@@ -3,8 +3,8 @@
  * is the day and the fraction is the time of day. Calendar() turns it into fields with a weekday,
  * and adding or subtracting numbers moves it by days. A default RealTime is null and tests false,
  * and so do values derived from it, while RealTime(0.0) is a real time. NowUTC and Now read a
- * ClockSource that ScopedClock replaces for a scope, and Local and UTC convert using the system's
- * zone.
+ * ClockSource afresh on every call; ScopedClock replaces it for a scope, and the ManualClock used
+ * here moves only when a test moves it. Local and UTC convert using the system's zone.
  */
 #include "framework/real_time.h"
 
@@ -35,11 +35,16 @@
                       c.millisecond, c.dayOfWeek);
 }
 
-class FixedClock final : public ClockSource {
+class ManualClock final : public ClockSource {
 public:
-    // Returns the same instant on every call, so NowUTC and Now stay fixed while it is installed.
-    explicit FixedClock(RealTime now) : now_(now) {}
+    // Stands at the given instant until Set or Advance moves it, so a test decides when the time
+    // that NowUTC and Now read changes.
+    explicit ManualClock(RealTime now) : now_(now) {}
     RealTime NowUTC() const override { return now_; }
+
+    void Set(RealTime now) { now_ = now; }
+    // Moves the clock by a number of days, which may be fractional or negative.
+    void Advance(double days) { now_ = now_ + days; }
 
 private:
     RealTime now_;
@@ -146,17 +151,19 @@
     const RealTime fixed = Time(2001, 9, 8, 1, 46, 40);
     const RealTime other = Time(2030, 6, 15, 12);
     {
-        const FixedClock clock(fixed);
+        const ManualClock clock(fixed);
         const ScopedClock scoped(clock);
         EXPECT_EQ(NowUTC(), fixed);
         // Now gives the local form of the replacing clock's UTC time.
         EXPECT_EQ(Now(), Local(fixed));
         {
-            const FixedClock inner(other);
+            ManualClock inner(other);
             const ScopedClock nested(inner);
             EXPECT_EQ(NowUTC(), other);
+            inner.Advance(1);
+            EXPECT_EQ(NowUTC(), other + 1);
         }
-        EXPECT_EQ(NowUTC(), fixed); // the outer clock is back
+        EXPECT_EQ(NowUTC(), fixed); // the outer clock is back, not moved with the inner one
     }
     // The system clock again: some time in this century, not the fixed one.
     const int year = NowUTC().Calendar().year;
@@ -166,6 +173,64 @@
     EXPECT_TRUE(Now());
 }
 
+TEST(RealTime, NowFollowsAClockThatMoves)
+{
+    struct Step {
+        double days;      // how far the clock is moved
+        const char* text; // what NowUTC reads afterwards
+    };
+    // Quarters of a day and whole days are exact in a double, so midnight is hit exactly; the one
+    // inexact step, a second, comes last.
+    const Step steps[] = {
+        {0.25, "2024-02-29 00:00:00.000 4"}, // over midnight into the leap day
+        {0.25, "2024-02-29 06:00:00.000 4"},
+        {1, "2024-03-01 06:00:00.000 5"},
+        {0, "2024-03-01 06:00:00.000 5"},  // standing still
+        {-2, "2024-02-28 06:00:00.000 3"}, // a clock may be set back
+        {366, "2025-02-28 06:00:00.000 5"},
+        {1.0 / 86400, "2025-02-28 06:00:01.000 5"},
+    };
+    const RealTime start = Time(2024, 2, 28, 18);
+    ManualClock clock(start);
+    const ScopedClock scoped(clock);
+    EXPECT_EQ(NowUTC(), start);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const RealTime before = NowUTC();
+        clock.Advance(step.days);
+        EXPECT_EQ(Text(NowUTC()), step.text);
+        EXPECT_EQ(NowUTC(), before + step.days);
+        // Now converts the instant the clock shows at the call, not the one it was installed with.
+        EXPECT_EQ(Now(), Local(NowUTC()));
+    }
+    // Set jumps to an instant of its own, here long before the start.
+    const RealTime earlier = Time(1999, 12, 31, 12);
+    clock.Set(earlier);
+    EXPECT_EQ(Text(NowUTC()), "1999-12-31 12:00:00.000 5");
+    EXPECT_EQ(Now(), Local(earlier));
+}
+
+TEST(RealTime, HiddenClockKeepsItsOwnTime)
+{
+    const RealTime start = Time(2030, 6, 15, 12);
+    const RealTime other = Time(2001, 9, 8);
+    ManualClock outer(start);
+    const ScopedClock scoped(outer);
+    {
+        ManualClock inner(other);
+        const ScopedClock nested(inner);
+        // Only the inner clock is read, so moving the outer one does not show yet.
+        outer.Advance(1.5);
+        EXPECT_EQ(NowUTC(), other);
+        EXPECT_EQ(Now(), Local(other));
+        inner.Advance(0.25);
+        EXPECT_EQ(Text(NowUTC()), "2001-09-08 06:00:00.000 6");
+    }
+    // The clock itself is back, not the reading it gave before it was hidden.
+    EXPECT_EQ(Text(NowUTC()), "2030-06-17 00:00:00.000 1");
+    EXPECT_EQ(Now(), Local(start + 1.5));
+}
+
 bool CLibraryFollowsSystemZone()
 {
     // On a '/' system the C library follows the system zone; otherwise it does only while TZ is
@@ -178,8 +243,15 @@
     // Mid-winter and mid-summer noon, far from any zone's DST change; 2038+ included.
     const RealTime times[] = {Time(2023, 1, 15, 12), Time(2023, 7, 15, 12, 30, 15, 250), Time(2038, 7, 15, 12),
                               Time(2040, 1, 15, 12), Time(1999, 12, 31, 12)};
+    ManualClock clock(times[0]);
+    const ScopedClock scoped(clock);
     for (const RealTime time : times) {
         SCOPED_TRACE(Text(time));
+        // One installed clock moves between winter and summer: Now must use the offset of the
+        // instant it shows at the call, not one kept from an earlier instant.
+        clock.Set(time);
+        EXPECT_EQ(NowUTC(), time);
+        EXPECT_EQ(Now(), Local(time));
         // At these instants Local and UTC must undo each other exactly, since none lies near a
         // change of offset.
         EXPECT_EQ(Local(UTC(time)).UnixMilliseconds(), time.UnixMilliseconds());
